The startup benchmark's main function keeps every figure of a run in its own list, once for the program under test and once for the floor. Collecting the figures, taking their medians and printing the two result rows are therefore written out twice, in code that differs only in variable names. Adding or changing a figure means editing many matching lines, and a mix-up between the two programs would compile without complaint. The handling of a program's runs should be written once and serve both programs. The printed table, the order of the runs, the failure message and the exit codes must stay the same.

A run yields one Sample with three figures: milliseconds, peakKiB and wholeRunKiB. The main function takes that Sample apart as soon as it gets it. It declares six vectors, two of double and four of long, pushes each figure into the matching one, and then calls Median six times to fill vMs, fMs, vKiB, fKiB, vRunKiB and fRunKiB. The two result rows are two printf calls with the same format string, one for each program.

The weakness is that the link between a figure and its program exists only in variable names. Pushing the floor's peakKiB into the other program's vector, or passing fKiB where vKiB belongs, still type-checks, because the two sides hold the same types. The result would be a believable table with a wrong ratio, which is a bad way for a benchmark to fail. A fourth figure would also need two more vectors, two more push_back calls, two more medians and a change to both row formats.

The three figures already belong together in Sample, so I want to keep them together until the medians are taken. Each program gets a small structure, Program, that holds its table name, its path, its argument and the samples of its runs. RunOnce takes that structure, starts the program it describes and appends the new Sample to it. After that, the main function has one object per program instead of two arguments and three vectors per program.

Median currently takes a finished vector of values by value and sorts that copy. I change it to take the samples and a pointer to a member of Sample, so that it gathers the one figure itself and then sorts. The type T follows from the member pointer: double for milliseconds and long for the two sizes. MedianSample calls it once per figure and returns the results as a Sample, and PrintRow prints such a Sample under a name.

A smaller alternative is to keep the six scalar medians and only replace the vectors with two vectors of Sample. That would remove the push_back calls, but the six abbreviated names and the doubled row format would remain, and those are where a mix-up is easiest. Another alternative is to sort whole samples by time and print the middle one. That would be wrong here, because the table gives the median of each figure separately, and the run with the median time need not have the median peak size. I put this in a comment on MedianSample, since its return type could suggest a single real run.

Take three runs of one program with times of 41, 39 and 45 ms and peaks of 50000, 50400 and 49800 KiB. At present the time vector sorts to 39, 41, 45 and the peak vector to 49800, 50000, 50400, so the row shows 41.0 ms and 50000 KiB. With the new Median the same values are gathered from the three samples, sorted and indexed at 3 / 2, which is 1, so the row again shows 41.0 ms and 50000 KiB.

An even number of runs deserves a check too, because the index values.size() / 2 picks the upper of the two middle values. With a fourth run whose peak is 51000 KiB, the sorted peaks are 49800, 50000, 50400 and 51000, and index 2 gives 50400. I keep that expression as it stands, so the result is 50400 before and after. If the floor's median peak is 48000 KiB, the ratio is 50400 / 48000 and prints as 1.05x in both cases, provided the cast to double stays in front of the division. I keep that cast for both size ratios.

Median on an empty vector would read past its end, and this stays out of reach. The number of runs is at least 1 because of the std::max call, and RunOnce appends exactly one sample whenever it returns true. The medians are taken only after the loop has finished without a failure, so each program then has as many samples as there were runs.

The failure path shifts slightly inside but not outside. Today, if the floor program fails, the sample of the program that ran just before it is dropped, because the push_back calls come after the check. In the new form that sample has already been appended. It makes no difference, because the main function prints the same message and returns 1 without looking at any samples. RunOnce itself appends only after wait4 and sscanf have both succeeded, so a half-filled Sample never gets in.

The order within a round matters for a benchmark that alternates its programs, and the condition with the two RunOnce calls joined by || keeps it: the program under test runs first, and the floor runs only if the first succeeded. The timing itself is untouched, since appending to the vector happens after the child has been waited for and its time computed. The arguments also stay the same: an empty string for the first program, and argv[3] for the floor.

A check should pin down the output rather than the helpers. Two small scripts that each print a time in nanoseconds and a size would do as stand-ins for the programs. With fixed sizes, the first-idle-moment peak column and its ratio can be compared exactly, while the times can only be checked for format. One case with an odd and one with an even number of runs covers the choice of the median, and a stand-in that prints nothing should still give the failure message and exit code 1.

@@ -26,6 +26,16 @@
     long wholeRunKiB;
 };
 
+// One of the two programs compared, with the samples of its runs so far.
+struct Program
+{
+    // As the table calls it.
+    const char* name;
+    const char* path;
+    const char* argument;
+    std::vector<Sample> samples;
+};
+
 long long NowNs()
 {
     timespec now;
@@ -33,7 +43,8 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-bool RunOnce(const char* program, const char* argument, Sample& sample)
+// Runs the program once and, if that succeeds, appends the run's sample.
+bool RunOnce(Program& program)
 {
     int output[2];
     if (pipe(output) != 0)
@@ -45,7 +56,7 @@
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
-        execl(program, program, argument, static_cast<char*>(nullptr));
+        execl(program.path, program.path, program.argument, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(output[1]);
@@ -58,18 +69,40 @@
     int status = 0;
     rusage usage{};
     long long idleNs = 0;
+    Sample sample{};
     if (wait4(child, &status, 0, &usage) != child ||
         std::sscanf(text.c_str(), "%lld %ld", &idleNs, &sample.peakKiB) != 2)
         return false;
     sample.milliseconds = (idleNs - started) / 1e6;
     sample.wholeRunKiB = usage.ru_maxrss;
+    program.samples.push_back(sample);
     return true;
 }
 
-template <typename T> T Median(std::vector<T> values)
+template <typename T> T Median(const std::vector<Sample>& samples, T Sample::*figure)
 {
+    std::vector<T> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure on its own; together they need not be those of
+// any single run.
+Sample MedianSample(const std::vector<Sample>& samples)
+{
+    Sample median{};
+    median.milliseconds = Median(samples, &Sample::milliseconds);
+    median.peakKiB = Median(samples, &Sample::peakKiB);
+    median.wholeRunKiB = Median(samples, &Sample::wholeRunKiB);
+    return median;
+}
+
+void PrintRow(const char* name, const Sample& sample)
+{
+    std::printf("%-22s %9.1f ms %10ld KiB %14ld KiB\n", name, sample.milliseconds, sample.peakKiB,
+                sample.wholeRunKiB);
 }
 } // namespace
 
@@ -81,30 +114,24 @@
         return 2;
     }
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
-    std::vector<double> vantrelMs, floorMs;
-    std::vector<long> vantrelKiB, floorKiB, vantrelRunKiB, floorRunKiB;
+    Program measured{"Vantrel", argv[1], "", {}};
+    Program floor{"minimal tray program", argv[2], argv[3], {}};
     for (int run = 0; run < runs; ++run)
     {
-        Sample vantrel{}, floor{};
-        if (!RunOnce(argv[1], "", vantrel) || !RunOnce(argv[2], argv[3], floor))
+        if (!RunOnce(measured) || !RunOnce(floor))
         {
             std::fprintf(stderr, "a run failed (is DISPLAY set?)\n");
             return 1;
         }
-        vantrelMs.push_back(vantrel.milliseconds);
-        floorMs.push_back(floor.milliseconds);
-        vantrelKiB.push_back(vantrel.peakKiB);
-        floorKiB.push_back(floor.peakKiB);
-        vantrelRunKiB.push_back(vantrel.wholeRunKiB);
-        floorRunKiB.push_back(floor.wholeRunKiB);
     }
-    const double vMs = Median(vantrelMs), fMs = Median(floorMs);
-    const long vKiB = Median(vantrelKiB), fKiB = Median(floorKiB);
-    const long vRunKiB = Median(vantrelRunKiB), fRunKiB = Median(floorRunKiB);
+    const Sample measuredMedian = MedianSample(measured.samples);
+    const Sample floorMedian = MedianSample(floor.samples);
     std::printf("%-22s %12s %14s %18s\n", "", "first idle", "peak RSS", "(whole run, exit)");
-    std::printf("%-22s %9.1f ms %10ld KiB %14ld KiB\n", "Vantrel", vMs, vKiB, vRunKiB);
-    std::printf("%-22s %9.1f ms %10ld KiB %14ld KiB\n", "minimal tray program", fMs, fKiB, fRunKiB);
-    std::printf("%-22s %11.2fx %13.2fx %17.2fx   (goal: within 1.1x on the first two)\n", "ratio", vMs / fMs,
-                static_cast<double>(vKiB) / fKiB, static_cast<double>(vRunKiB) / fRunKiB);
+    PrintRow(measured.name, measuredMedian);
+    PrintRow(floor.name, floorMedian);
+    std::printf("%-22s %11.2fx %13.2fx %17.2fx   (goal: within 1.1x on the first two)\n", "ratio",
+                measuredMedian.milliseconds / floorMedian.milliseconds,
+                static_cast<double>(measuredMedian.peakKiB) / floorMedian.peakKiB,
+                static_cast<double>(measuredMedian.wholeRunKiB) / floorMedian.wholeRunKiB);
     return 0;
 }
